A program run to its end with runProcess starts with whatever signal state the test process has at that moment. Once a test has created a PipedProcess, SIGPIPE is ignored in the test process, so later runProcess programs ignore it too, and results depend on what ran earlier. Programs started either way should begin with the default SIGPIPE action and no blocked signals. Core dump limits should stay as they are for each.

A start that fails because a pipe or the fork cannot be made should also leave no pipe descriptors open in the test process, with the same exceptions as today.

There are two places here that fork and start a program, runProcess and the PipedProcess constructor, and each has its own child branch after fork. Both put pipe ends on the standard descriptors, change to the work folder, and call execve with exit codes 126 and 127 for the two failures. They differ in what the program inherits. PipedProcess sets SIGPIPE back to its default, empties the signal mask and sets the core limit to zero, while the child of runProcess does none of this.

That difference matters because PipedProcess also calls signal(SIGPIPE, SIG_IGN) in the test process before it makes its pipes, and the header says that the test process ignores SIGPIPE from the first such process on. An ignored signal survives both fork and execve. So a program started by runProcess after a PipedProcess ignores SIGPIPE, and the same program started before it does not.

A concrete input shows this. Take runProcess with "/bin/sh", "-c" and "kill -PIPE $$". In a fresh test process SIGPIPE normally has its default action, so the shell dies from signal 13 and termSignal is 13. After a PipedProcess has been created, the shell inherits the ignored signal, survives its own kill, and ends with exit code 0 and termSignal 0. With the child setting SIG_DFL itself, both orders give 13.

The comment beside the SIGPIPE handling in runProcess describes the present behaviour as intended: the signal is ignored after the fork, so that the child keeps the earlier disposition. That protects the child from this one signal call, but not from an ignore set long before. Once the child sets its own disposition, that comment would be false, so I reword it to say that becomeProgram decides what the program starts with.

The second weakness is cleanup when a start fails. runProcess makes its three pipes in one condition and throws "pipe failed" if any of them fails. If the third pipe2 fails, the four descriptors of the first two pipes stay open. If fork fails, all six do. These failures mostly happen when descriptors or processes are scarce, which is when a leak hurts most, because a test that catches the exception goes on with fewer descriptors than before.

PipedProcess takes more care. It closes the first pipe when the second cannot be made, and it closes all four descriptors when fork fails. But it does this by hand in two places, and an exception from launchArgs or ExecVectors, such as a failed allocation, would pass both of them by. I could copy this handling into runProcess, but with three pipes the hand-written cases only multiply.

So I add a small Pipe class that makes the pair with O_CLOEXEC, throws the same "pipe failed" error, and closes in its destructor whatever it still owns. It keeps index access, so inPipe[0] and outPipe[1] mean what they mean now. The take function hands an end to the caller and sets the stored one to -1, so that the destructor cannot close a descriptor whose number may have been reused. Copying is disabled, because two owners would close the same ends twice.

For the child I move the common part into becomeProgram, which both callers use after fork. Another way would be to add only a signal(SIGPIPE, SIG_DFL) line to the child of runProcess. That would cure the example above, but it would leave two lists of child settings that can drift apart again, which is how this difference arises in the first place. The mask belongs with the disposition, because a blocked signal also survives execve and would make a program miss a signal that the test sends to it.

I stop short of moving fork and the preparation of arguments into the shared function. The argument and environment vectors have to exist before fork, so that the child only makes async-signal-safe calls. Leaving that sequence in each caller keeps it readable. becomeProgram receives finished ExecVectors and only plain values besides, so it allocates nothing after the fork.

The core limit is the one setting that I keep different. PipedProcess sets it to zero, so that a test that crashes a program leaves no core file. runProcess leaves the test's limit alone, and some caller may depend on that, so becomeProgram takes a flag. runProcess passes true and PipedProcess passes false, and both behave as they do today.

Standard error needs one parameter that covers three cases. runProcess passes the write end of its error pipe. PipedProcess passes -1 when closeStderr is set, which closes descriptor 2, and otherwise passes 2, for which dup2(2, 2) changes nothing, so the program shares the test's own standard error. Since the function never returns, I mark it [[noreturn]], and the compiler knows that the parent's code is not reached in the child.

On the parent's side the timing of the closes matters. runProcess must give up the child's ends before it reads, or its loop never meets end of file, so it closes them explicitly through take right after the fork. It then takes its own three ends, and the loop that follows works with inFd, outFd and errFd as before. PipedProcess can let the two Pipe objects close the child's ends when the constructor returns, because the test cannot read or write through the object before then.

What a caller notices is small. The program names, exit codes 126 and 127, and the exception texts stay the same. A test that deliberately blocks a signal, or ignores SIGPIPE, and expects a runProcess program to inherit that would now see a different result. I think this is unlikely, since the header says that programs are run exactly as their callers run them, but the tests that change signal settings still have to be checked.

A test should start a PipedProcess first and then run the shell example through runProcess, expecting termSignal 13. A second one should block a signal such as SIGTERM in the test process, have the shell send it to itself, and expect termSignal 15. For the cleanup, a forked child can lower its descriptor limit so that the second or third pipe cannot be made, catch the exception, restore the limit, and compare the entries of /proc/self/fd before and after. It should do this for both ways of starting, so that neither can lose the cleanup unnoticed.

@@ -31,7 +31,7 @@
 // Gives tests temporary folders that go away with their objects, ways to run programs and collect
 // what they print, and actions done under another user's id. A program start passes through
 // launchArgs, which may put the emulator in front, then ExecVectors, which lays out arguments and
-// environment, then fork and execve in runProcess or PipedProcess. Work as another user happens in
+// environment, then a fork, then becomeProgram in the child. Work as another user happens in
 // a forked child, because a process that has given up root cannot take it back: a short body goes
 // through runInChild, while a child that must hold something open is steered over two pipes.
 // OtherUserRun and TempInstance build on these pieces.
@@ -206,47 +206,98 @@
     std::vector<char*> envp_;
 };
 
+namespace {
+
+// A pipe whose ends are closed with the object unless they were taken from it before, so a start
+// that fails half way leaves no descriptor open in the test process. As with pipe2, end 0 is the
+// one to read from and end 1 the one to write to.
+class Pipe {
+public:
+    Pipe() {
+        // Close-on-exec keeps the original pipe ends out of the started program. The copies that
+        // dup2 makes on 0, 1 and 2 do not carry that flag, so they survive execve.
+        if (pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe() {
+        for (int fd : ends_)
+            if (fd >= 0)
+                close(fd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int operator[](int end) const { return ends_[end]; }
+    // Hands an end to the caller, who has to close it from then on.
+    int take(int end) {
+        const int fd = ends_[end];
+        ends_[end] = -1;
+        return fd;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// The child's part of a program start, the same for runProcess and PipedProcess: in, out and err
+// become descriptors 0, 1 and 2, and the program replaces the child. An err of 2 keeps the test's
+// own standard error, and -1 starts the program without one. A work folder that cannot be entered
+// ends the child with 126, a program that cannot be executed with 127. It runs after fork, so it
+// makes only async-signal-safe calls.
+[[noreturn]] void becomeProgram(const ExecVectors& vectors, const std::string& workDir, int in, int out, int err,
+                                bool coreFiles) {
+    dup2(in, 0);
+    dup2(out, 1);
+    if (err < 0)
+        close(2);
+    else
+        dup2(err, 2);
+    // An ignored signal and a signal mask both survive execve, so the default SIGPIPE and an
+    // empty mask are set here; otherwise the program would run with the test's settings.
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (!coreFiles) {
+        struct rlimit noCore = {0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+    }
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0)
+        _exit(126);
+    execve(vectors.argv()[0], vectors.argv(), vectors.envp());
+    _exit(127);
+}
+
+}  // namespace
+
 // Runs a program to its end, feeding it stdinText and collecting both outputs. Throws when no
 // program is named or when a pipe or the fork fails. A program that cannot be executed shows up as
 // exit code 127, and a work folder that cannot be entered as 126.
 ProcessResult runProcess(const std::vector<std::string>& args, const ProcessOptions& options) {
     if (args.empty())
         throw std::invalid_argument("runProcess: no program");
-    int inPipe[2], outPipe[2], errPipe[2];
-    // Close-on-exec keeps the original pipe ends out of the started program. The copies that dup2
-    // makes on 0, 1 and 2 do not carry that flag, so they survive execve.
-    if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
 
     // Everything the child needs is prepared before fork: it only calls
     // async-signal-safe functions afterwards.
     auto env = options.env;
     const std::vector<std::string> launch = launchArgs(args, env);
     const ExecVectors vectors(launch, env);
-    char* const* argv = vectors.argv();
-    char* const* envp = vectors.envp();
 
     pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv, envp);
-        _exit(127);
-    }
+    if (pid == 0)
+        becomeProgram(vectors, options.workDir, inPipe[0], outPipe[1], errPipe[1], true);
     // The parent has to give up the child's ends. While it held the write ends of the outputs, its
     // reads would never meet end of file and the loop below could not finish.
-    close(inPipe[0]);
-    close(outPipe[1]);
-    close(errPipe[1]);
+    close(inPipe.take(0));
+    close(outPipe.take(1));
+    close(errPipe.take(1));
 
     // Feed standard input and drain both outputs without deadlocking.
     size_t inPos = 0;
-    int inFd = inPipe[1];
+    int inFd = inPipe.take(1);
     if (options.stdinText.empty()) {
         close(inFd);
         inFd = -1;
@@ -257,13 +308,13 @@
         fcntl(inFd, F_SETFL, O_NONBLOCK);
     }
     ProcessResult result;
-    int outFd = outPipe[0], errFd = errPipe[0];
+    int outFd = outPipe.take(0), errFd = errPipe.take(0);
     time_t deadline = time(nullptr) + options.timeoutSeconds;
     bool killed = false;
     // A program that exits without reading all its input would otherwise kill the test with
-    // SIGPIPE; ignored, the write fails with EPIPE and the input is closed. This comes after the
-    // fork, so the child keeps the earlier disposition, and the old handler is put back after the
-    // loop.
+    // SIGPIPE; ignored, the write fails with EPIPE and the input is closed. The program itself
+    // starts with the default action, which becomeProgram sets in the child, and the old handler
+    // is put back after the loop.
     void (*oldPipe)(int) = signal(SIGPIPE, SIG_IGN);
     while (outFd >= 0 || errFd >= 0) {
         pollfd fds[3];
@@ -337,53 +388,23 @@
     if (args.empty())
         throw std::invalid_argument("PipedProcess: no program");
     signal(SIGPIPE, SIG_IGN);
-    int inPipe[2], outPipe[2];
-    if (pipe2(inPipe, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
-    if (pipe2(outPipe, O_CLOEXEC)) {
-        close(inPipe[0]);
-        close(inPipe[1]);
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe inPipe, outPipe;
 
     auto env = options.env;
     const std::vector<std::string> launch = launchArgs(args, env);
     const ExecVectors vectors(launch, env);
-    char* const* argv = vectors.argv();
-    char* const* envp = vectors.envp();
 
     pid_t pid = fork();
-    if (pid < 0) {
-        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1]})
-            close(fd);
+    if (pid < 0)
         throw std::runtime_error("fork failed");
-    }
-    if (pid == 0) {
-        // Only async-signal-safe calls from here on.
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        if (options.closeStderr)
-            close(2);
-        // An ignored signal and a signal mask both survive execve, so the default SIGPIPE and an
-        // empty mask are set here; otherwise the program would run with the test's settings.
-        signal(SIGPIPE, SIG_DFL);
-        sigset_t none;
-        sigemptyset(&none);
-        sigprocmask(SIG_SETMASK, &none, nullptr);
-        // No core file is left behind when a test makes the program crash or kills it with a
-        // signal that would dump one.
-        struct rlimit noCore = {0, 0};
-        setrlimit(RLIMIT_CORE, &noCore);
-        if (!options.workDir.empty() && chdir(options.workDir.c_str()) != 0)
-            _exit(126);
-        execve(argv[0], argv, envp);
-        _exit(127);
-    }
-    close(inPipe[0]);
-    close(outPipe[1]);
+    // No core file is left behind when a test makes the program crash or kills it with a signal
+    // that would dump one.
+    if (pid == 0)
+        becomeProgram(vectors, options.workDir, inPipe[0], outPipe[1], options.closeStderr ? -1 : 2, false);
+    // The child's ends stay with the two Pipe objects, which close them on return.
     pid_ = pid;
-    in_ = inPipe[1];
-    out_ = outPipe[0];
+    in_ = inPipe.take(1);
+    out_ = outPipe.take(0);
 }
 
 // Both pipes are closed first, then a program not yet reaped is killed and waited for, so that it
